The transform and path data tests repeat themselves. The two helper structs that initialise and free a parsed record differ only in the type they hold. The test that reads every path command checks its ten segments with some thirty separate assertions, which skip many of the values, such as the y of the move and most of the relative flags.

Please keep the record clean-up in one place, and have each of the ten segments checked against its whole command: letter, case and every argument that the command uses. No existing check may be lost or weakened.

The two record structs have the same shape. `TransformRecord` holds an `SvgTransformList` in `list`, and `PathRecord` holds an `SvgPathData` in `data`. Each calls its Init function in the constructor and its Free function in the destructor. The only differences are the type, the two function names and the member name. The second struct's comment even says that it does the same for path data.

The larger repetition is in `ReadsEveryCommandIntoItsSegment`. It parses one path text with ten segments and then reads fields through `s[0]` to `s[9]`, one `EXPECT_EQ` per field. Most of those lines repeat an index and a payload member, so the command being checked has to be pieced together from several assertions.

That style also hides gaps. The move is checked for its type and for x equal to 1.0, but its y and its `relative` field are never read. The cubic has `x1`, `x2` and `x` checked, but none of its y values. The smooth quadratic is checked only for its `smooth` flag, so the 5 and 6 after `T` go unchecked. Several segments, such as the two from `h5` and `V6`, have their payload read without any check of their type.

For the structs, I want one template, `ScopedRecord`, which takes the record type and its Init and Free functions as template arguments. `TransformRecord` and `PathRecord` become aliases of it, so the declarations in the tests stay as they are. A shared template needs one member name, so `list` and `data` both become `value`, and every test that reads them has to follow. That accounts for most of the small changes outside the path command test.

The present structs can be copied implicitly, and a copy would free the same array twice. No test in these places copies one, but since the ownership rule now lives in a single template, I delete the copy operations there. `StyleRecord` in the shared test support header already does this for the style record, so it matches how the value tests treat owned records.

It is tempting to go further and let the constructor parse the text as well, because each record is parsed soon after it is declared. I decide against it. The parsers have two overloads, one for `const KvChar*` and one for `std::u16string_view`. The table cases pass a view, while a test that passes a `u"..."` literal picks the pointer overload. A constructor taking a view would send everything through one overload and quietly stop exercising the other. Leaving the parse calls in the tests keeps both in use.

For the segments, I add a helper, `Command`, that turns one segment into a pair: the command letter and a `std::vector<double>` of its arguments in the order the path text gives them. The test then becomes a table of ten pairs that can be read next to the input string. The helper picks the payload member from the segment's type, so a wrong type shows up as a wrong letter instead of a misread payload.

The letter has to carry everything the old assertions checked. `relative` equal to 0 gives the upper-case letter, exactly 1 gives the lower-case one, and any other value gives `?`. The old test requires exactly `1u` for the `h` line and the close, so treating any non-zero value as relative would weaken it. In the same way, `H`, `V`, `S` and `T` appear only when their flag is exactly 1. An unknown segment type gives `?` with no arguments.

Arguments that a command does not use are left out. For `H` only x is taken, for `V` only y, and for `S` and `T` the implied control point is skipped. The record header calls these fields not meaningful or implied, so the test should not fix what the parser leaves in them. For the arc, the two flags are converted to double explicitly, because a `uint32_t` variable inside a braced list of doubles is a narrowing conversion.

I compare doubles rather than text. Formatting the arguments through `NumberToString` would be shorter, but it writes with `%g`, so a slightly wrong value could print the same as the right one, while the old assertions compare exact values. Vector equality keeps that exactness. An unset double is a NaN, so it can never equal an expected number, and an argument that the parser fails to fill makes the check fail.

Writing the path back with `WritePath` and comparing strings would be another route, but it would put the writer between the parser and the check. The header says that the writer leaves out an absolute line that repeats the previous one, and a mistake shared by reader and writer could cancel out. This test is about the parsed fields, so it should read them directly.

Take the segment from `c1 2 3 4 5 6`. Today the test sees type cubic, `x1` 1, `x2` 3 and x 5, and it passes even if `y1` and `y2` are swapped. With the table, the correct segment gives `c` with 1, 2, 3, 4, 5, 6, while the swapped one gives 1, 4, 3, 2, 5, 6 and fails. The failure message prints both lists and the segment number.

Take `h5` as a second example. Today there are three assertions: `relative` 1, `horizontal` 1 and x 5. The table expects `h` with the single argument 5, which holds only if all three are true and the type is a line as well. The close at the end becomes `z` with an empty list, which still requires its type and a `relative` of 1. The second pair after `M` is still expected as a plain `L`, and the comment explaining that stays beside it.

The expected count comes from the table, which has ten entries, so the count is still asserted to be 10 before any item is read. The new expectations follow from the path text, the field comments in the record header, and the test's own comment that a lower-case command sets `relative` to 1. I therefore expect them to hold with the present parser. In the transform loop I also bind each parsed item to a reference, so its type, numbers and size are read without repeating the index. Those three checks stay the same.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// Initialises a transform list on construction and frees it on destruction, so each case releases
-// its parsed items even when an ASSERT leaves the test early.
-struct TransformRecord {
-    SvgTransformList list;
-    TransformRecord() { InitTransformList(&list); }
-    ~TransformRecord() { FreeTransformList(&list); }
+// Initialises a record on construction and frees it on destruction, so each case releases the items
+// the parser allocated even when an ASSERT leaves the test early.
+template <typename Record, void (*Init)(Record*), void (*Free)(Record*)>
+struct ScopedRecord {
+    Record value;
+    ScopedRecord() { Init(&value); }
+    ~ScopedRecord() { Free(&value); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
 };
 
-// Does the same for path data, whose segments the parser allocates.
-struct PathRecord {
-    SvgPathData data;
-    PathRecord() { InitPathData(&data); }
-    ~PathRecord() { FreePathData(&data); }
-};
+using TransformRecord = ScopedRecord<SvgTransformList, InitTransformList, FreeTransformList>;
+using PathRecord = ScopedRecord<SvgPathData, InitPathData, FreePathData>;
 
 // "a b c d e f" of one transform, "_" for unset.
 std::string Numbers(const SvgTransform& item)
@@ -53,6 +52,50 @@
     KvChar* text = nullptr;
     EXPECT_EQ(PathDataToString(&data, &text), expectedStatus);
     return TakeText(text);
+}
+
+// The command letter of one segment and its arguments, in the order path text gives them. The
+// letter is lower-case when relative is 1, upper-case when it is 0 and "?" for any other value.
+// Numbers the command does not use, such as the y of H, are left out.
+std::pair<char, std::vector<double>> Command(const SvgPathSegment& segment)
+{
+    const auto& payload = segment.payload;
+    const auto letter = [&segment](char absolute) {
+        if (segment.relative == 0)
+            return absolute;
+        return segment.relative == 1 ? static_cast<char>(absolute - 'A' + 'a') : '?';
+    };
+    switch (segment.type) {
+        case SVG_SEGMENT_MOVE:
+            return {letter('M'), {payload.move.x, payload.move.y}};
+        case SVG_SEGMENT_CLOSE:
+            return {letter('Z'), {}};
+        case SVG_SEGMENT_LINE:
+            if (payload.line.horizontal == 1)
+                return {letter('H'), {payload.line.x}};
+            if (payload.line.vertical == 1)
+                return {letter('V'), {payload.line.y}};
+            return {letter('L'), {payload.line.x, payload.line.y}};
+        case SVG_SEGMENT_CUBIC: {
+            const SvgPathCubic& cubic = payload.cubic;
+            if (cubic.smooth == 1)
+                return {letter('S'), {cubic.x2, cubic.y2, cubic.x, cubic.y}};
+            return {letter('C'), {cubic.x1, cubic.y1, cubic.x2, cubic.y2, cubic.x, cubic.y}};
+        }
+        case SVG_SEGMENT_QUADRATIC: {
+            const SvgPathQuadratic& quadratic = payload.quadratic;
+            if (quadratic.smooth == 1)
+                return {letter('T'), {quadratic.x, quadratic.y}};
+            return {letter('Q'), {quadratic.x1, quadratic.y1, quadratic.x, quadratic.y}};
+        }
+        case SVG_SEGMENT_ARC: {
+            const SvgPathArc& arc = payload.arc;
+            return {letter('A'), {arc.rx, arc.ry, arc.rotationDegrees, static_cast<double>(arc.largeArc),
+                                  static_cast<double>(arc.sweep), arc.x, arc.y}};
+        }
+        default:
+            return {'?', {}};
+    }
 }
 
 // Builds an absolute line record. Value-initialisation leaves the horizontal and vertical flags at
@@ -98,14 +141,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         TransformRecord record;
-        ASSERT_EQ(ParseTransformList(c.text, &record.list), SUCCESS);
+        ASSERT_EQ(ParseTransformList(c.text, &record.value), SUCCESS);
         // Asserting the count keeps the inner loop from reading past the parsed items.
-        ASSERT_EQ(record.list.count, c.items.size());
+        ASSERT_EQ(record.value.count, c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(record.list.items[i].type, c.items[i].first);
-            EXPECT_EQ(Numbers(record.list.items[i]), c.items[i].second);
+            const SvgTransform& item = record.value.items[i];
+            EXPECT_EQ(item.type, c.items[i].first);
+            EXPECT_EQ(Numbers(item), c.items[i].second);
             // Every parsed item carries its size field.
-            EXPECT_EQ(record.list.items[i].size, kSvgTransformSize);
+            EXPECT_EQ(item.size, kSvgTransformSize);
         }
     }
 }
@@ -130,16 +174,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         TransformRecord record;
-        ASSERT_EQ(ParseTransformList(c.text, &record.list), SUCCESS);
-        EXPECT_EQ(WriteTransforms(record.list, c.status), c.written);
+        ASSERT_EQ(ParseTransformList(c.text, &record.value), SUCCESS);
+        EXPECT_EQ(WriteTransforms(record.value, c.status), c.written);
     }
     TransformRecord record;
-    ASSERT_EQ(ParseTransformList(u"scale(2) translate(1)", &record.list), SUCCESS);
-    record.list.items[0].type = SVG_TRANSFORM_NONE;  // an item of type 0 is skipped
-    EXPECT_EQ(WriteTransforms(record.list), "translate(1) ");
+    ASSERT_EQ(ParseTransformList(u"scale(2) translate(1)", &record.value), SUCCESS);
+    record.value.items[0].type = SVG_TRANSFORM_NONE;  // an item of type 0 is skipped
+    EXPECT_EQ(WriteTransforms(record.value), "translate(1) ");
     // An unknown type 7 fails the whole write, even though the second item is valid.
-    record.list.items[0].type = 7;
-    EXPECT_EQ(WriteTransforms(record.list, ERROR_INV_NUMBER), "<null>");
+    record.value.items[0].type = 7;
+    EXPECT_EQ(WriteTransforms(record.value, ERROR_INV_NUMBER), "<null>");
 }
 
 // A lower-case command sets relative to 1, H and V set the horizontal or vertical flag on a line,
@@ -147,39 +191,23 @@
 TEST(PathDataValue, ReadsEveryCommandIntoItsSegment)
 {
     PathRecord record;
-    ASSERT_EQ(ParsePathData(u"M1 2 3 4 h5 V6 c1 2 3 4 5 6 S7 8 9 10 q1 2 3 4 T5 6 a1 2 3 0 1 7 8 z", &record.data),
+    ASSERT_EQ(ParsePathData(u"M1 2 3 4 h5 V6 c1 2 3 4 5 6 S7 8 9 10 q1 2 3 4 T5 6 a1 2 3 0 1 7 8 z", &record.value),
               SUCCESS);
-    ASSERT_EQ(record.data.count, 10u);
-    const SvgPathSegment* s = record.data.items;
-    EXPECT_EQ(s[0].type, SVG_SEGMENT_MOVE);
-    EXPECT_EQ(s[0].payload.move.x, 1.0);
-    EXPECT_EQ(s[1].type, SVG_SEGMENT_LINE);  // further pairs of a move are lines
-    EXPECT_EQ(s[1].relative, 0u);
-    EXPECT_EQ(s[1].payload.line.x, 3.0);
-    EXPECT_EQ(s[2].relative, 1u);
-    EXPECT_EQ(s[2].payload.line.horizontal, 1u);
-    EXPECT_EQ(s[2].payload.line.x, 5.0);
-    EXPECT_EQ(s[3].payload.line.vertical, 1u);
-    EXPECT_EQ(s[3].payload.line.y, 6.0);
-    EXPECT_EQ(s[4].type, SVG_SEGMENT_CUBIC);
-    EXPECT_EQ(s[4].payload.cubic.x1, 1.0);
-    EXPECT_EQ(s[4].payload.cubic.x2, 3.0);
-    EXPECT_EQ(s[4].payload.cubic.x, 5.0);
-    EXPECT_EQ(s[5].payload.cubic.smooth, 1u);
-    EXPECT_EQ(s[5].payload.cubic.x2, 7.0);
-    EXPECT_EQ(s[5].payload.cubic.x, 9.0);
-    EXPECT_EQ(s[6].type, SVG_SEGMENT_QUADRATIC);
-    EXPECT_EQ(s[6].payload.quadratic.x1, 1.0);
-    EXPECT_EQ(s[6].payload.quadratic.x, 3.0);
-    EXPECT_EQ(s[7].payload.quadratic.smooth, 1u);
-    EXPECT_EQ(s[8].type, SVG_SEGMENT_ARC);
-    EXPECT_EQ(s[8].payload.arc.rx, 1.0);
-    EXPECT_EQ(s[8].payload.arc.rotationDegrees, 3.0);
-    EXPECT_EQ(s[8].payload.arc.largeArc, 0u);
-    EXPECT_EQ(s[8].payload.arc.sweep, 1u);
-    EXPECT_EQ(s[8].payload.arc.y, 8.0);
-    EXPECT_EQ(s[9].type, SVG_SEGMENT_CLOSE);
-    EXPECT_EQ(s[9].relative, 1u);
+    const std::pair<char, std::vector<double>> expected[] = {
+        {'M', {1, 2}},
+        {'L', {3, 4}},  // further pairs of a move are lines
+        {'h', {5}},
+        {'V', {6}},
+        {'c', {1, 2, 3, 4, 5, 6}},
+        {'S', {7, 8, 9, 10}},
+        {'q', {1, 2, 3, 4}},
+        {'T', {5, 6}},
+        {'a', {1, 2, 3, 0, 1, 7, 8}},
+        {'z', {}},
+    };
+    ASSERT_EQ(record.value.count, std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(Command(record.value.items[i]), expected[i]) << "segment " << i;
 }
 
 // In "M0 0 a1 1 0 00.5.5" the arc reads five numbers (1, 1, 0, 00.5 and .5), two short of seven,
@@ -215,8 +243,8 @@
         PathRecord record;
         // EXPECT rather than ASSERT, so the records of failed parses are still written out and
         // compared.
-        EXPECT_EQ(ParsePathData(c.text, &record.data), c.status);
-        EXPECT_EQ(WritePath(record.data), c.rewritten);
+        EXPECT_EQ(ParsePathData(c.text, &record.value), c.status);
+        EXPECT_EQ(WritePath(record.value), c.rewritten);
     }
 }
 
@@ -226,9 +254,9 @@
     // "M1" followed by 40 zeros is 41 digits; keeping "1" and 30 zeros gives x = 1e30, and the
     // path still yields a single move.
     std::u16string longNumber = u"M1" + std::u16string(40, u'0') + u" 5";
-    ASSERT_EQ(ParsePathData(longNumber, &record.data), SUCCESS);
-    ASSERT_EQ(record.data.count, 1u);
-    EXPECT_EQ(record.data.items[0].payload.move.x, 1e30);
+    ASSERT_EQ(ParsePathData(longNumber, &record.value), SUCCESS);
+    ASSERT_EQ(record.value.count, 1u);
+    EXPECT_EQ(record.value.items[0].payload.move.x, 1e30);
 }
 
 // Both later "L5 5" repeat the last absolute line, even with relative lines between, and are
@@ -236,10 +264,10 @@
 TEST(PathDataValue, DropsALineThatRepeatsTheLastAbsoluteLine)
 {
     PathRecord record;
-    ASSERT_EQ(ParsePathData(u"M0 0 L5 5 L5 5 l5 5 l5 5 L5 5 H5 H5", &record.data), SUCCESS);
+    ASSERT_EQ(ParsePathData(u"M0 0 L5 5 L5 5 l5 5 l5 5 L5 5 H5 H5", &record.value), SUCCESS);
     // The absolute repeat goes; relative lines always stay; H compares x and
     // the y it does not use.
-    EXPECT_EQ(WritePath(record.data), "M0 0 L5 5 l5 5 l5 5 H5 ");
+    EXPECT_EQ(WritePath(record.value), "M0 0 L5 5 l5 5 l5 5 H5 ");
 
     // Built directly, with no move first, two equal relative lines both stay.
     SvgPathSegment lines[] = {Line(1, 2), Line(1, 2, 1), Line(1, 2, 1)};
